The inverse DCT tests only ever ask for output lines packed 8 bytes apart, and they look at nothing but the 64 samples of a block. The decoder writes blocks into sample planes whose lines lie further apart, next to other blocks. A transform that ignored the line distance, or that spilled over the right edge of its block, could pass today. Please have the tests cover wider line distances and neighbouring blocks, and fail when a byte outside the block changes. This should hold for the single-block transform, the pair transform and the portable row pass.

The `transform` helper runs a tier's inverse DCT into a local `Samples`, which is exactly 64 bytes, and passes 8 as the stride. The pair test does the same with two `Samples` objects and an 8 in each job. So the `stride` argument has one value in these tests, and it is the value at which the output is simply 64 consecutive bytes.

That hides two kinds of mistake. The first is a kernel that does not use `stride` at all, or uses it for some lines only. At a stride of 8 its output is identical to the correct one. The second is a kernel that stores more than 8 bytes per line. At a stride of 8 the surplus of lines 0 to 6 lands on the next line, which is then overwritten with correct samples if the lines are stored in order.

In the decoder both mistakes would matter. A `JpgIdctFn` is documented to write 8x8 samples with lines `stride` apart, and the handle keeps a plane and a plane stride per component. There the bytes to the right of a block belong to another block, which may already be finished.

I take DC 80 as an example, whose pinned sample is 138. Suppose a kernel always steps by 8. Under the present lines it fills the 64 bytes with 138 and the DC test passes. At a stride of 24 it still fills offsets 0 to 63 of the block area, so lines 0, 1 and 2 happen to read 138, but line 3 begins at offset 72 and was never written.

To make that visible, the memory around the block needs known contents. I want a small `Plane` with a margin of 64 bytes before and after its lines, filled with a pattern that depends on the byte's position: `i * 37 + 11`, cut to 8 bits. In the example, byte 72 of the buffer lies just right of line 0 and should hold 115, but holds 138, so `firstStray` returns 72. The first sample of line 3 is byte 136, which still holds the pattern value 179 instead of 138, so the sample check fails as well.

The second mistake shows in the same way. If a kernel stores 16 bytes per line with zeros in the upper half, then at a stride of 24 byte 72 turns from 115 to 0. Even at a stride of 8 the last line now spills into the trailing margin, where byte 128 should hold 139. Under the present lines that last store goes past the end of `s.v`, and no assertion looks there.

A constant guard byte would be simpler, but any byte value is also a legal sample. A flat block whose samples equal the guard could then spill unnoticed over a whole region. With a pattern by position a single stray byte can still coincide with what was there, but a run of equal stray bytes cannot match throughout, because neighbouring pattern bytes differ.

I let `take` copy the 8x8 samples out and put the pattern back in their place. After every block has been taken, the whole buffer must equal the pattern again, so `firstStray` needs no list of blocks to exclude. It also means that one plane can serve many rounds in the pair test and in the test of neighbouring blocks, without being filled anew each time.

For the strides I choose 8, 24 and 72. Keeping 8 preserves the packed case, 24 leaves a gap of two blocks' width, and 72 is wider than a 64-byte vector, so a store of that size stays within the gap and is reported. All three are multiples of 8, as block positions are. I leave out negative strides: the comment on `JpgOutput` mentions them for bottom-up bitmaps, not for sample planes, and I would rather not pin behaviour that the decoder probably never asks of the inverse DCT.

`transform` gets the stride as a last parameter with 8 as the default, so its other calls keep their meaning and gain the check for stray bytes for free. The DC test goes through all three strides, because it is cheap. The large random comparison takes one stride per block in turn instead. Running each of its 20000 blocks at every stride would triple the work, while the samples compared are the same. The reference there stays the portable full transform at a stride of 8.

Guard bytes around one block do not show the order of writes, so I also want a plane of 4 by 3 blocks filled in shuffled order. Each block then has finished neighbours on various sides, short and full forms are mixed, and at the end each block must equal its portable reference. The lines are 32 bytes here, with no gap between blocks, so a spill changes a real neighbour. If that neighbour is transformed later the damage is repaired, which is why the order varies from round to round.

The pair transform needs more than a different stride, since a `JpgIdctJob` carries an output address and a stride for each block. I keep the packed arrangement, one block directly after the other, which is how the two `Samples` objects lie today. To it I add blocks side by side in both orders, blocks one above the other, and blocks in two planes with different strides, again in both orders. The last two arrangements catch a kernel that uses the first job's stride for both blocks. The checks for the samples and for cleared coefficients stay.

`jpgIdctRows` is declared on its own with an output address and a stride, so it deserves a direct check. I do not want to pin its values, because the scaling of first-pass values is internal. What follows from its description is that line r comes from row r, so the same rows in reverse order must give the same lines in reverse order. Inputs between -2000 and 2000 should keep the 32-bit arithmetic far from overflow, though I infer that from the usual size of such constants.

All of these expectations rest on the documented contract of writing 8x8 samples, so the tiers should satisfy them as they are. If one of them does spill, the message names the tier and, in most checks, the stride, and the returned offset shows where the first wrong byte lies. `std::shuffle` needs `<algorithm>`, and since the file now relies on `std::vector` for the plane's memory as well, I include `<vector>` directly.

@@ -1,10 +1,13 @@
-// The inverse DCT: pinned values, symmetry, exactness against floating point, tier agreement.
+// The inverse DCT: pinned values, symmetry, exactness against floating point, tier agreement,
+// and samples written at the given line distance without touching anything beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "jpeg/jpgRClr.h"
 #include "jpeg/jpgRCore.h"
@@ -41,14 +44,60 @@
     bool operator==(const Samples& o) const { return std::memcmp(v, o.v, sizeof(v)) == 0; }
 };
 
-// The tier's transform of a copy of the block, given `last`; checks that it leaves the
-// coefficients zero, as the next block's decoding needs.
-Samples transform(int tier, const Block& in, int last) {
+// Line distances to write blocks at: packed lines, and the lines of wider planes.
+constexpr int kStrides[] = {8, 24, 72};
+
+// Lines of samples with a margin before and after them, filled with a pattern so that writes
+// outside the expected blocks show.
+struct Plane {
+    static constexpr int kMargin = 64;
+    int stride;
+    std::vector<uint8_t> bytes;
+
+    Plane(int lineStride, int lines)
+        : stride(lineStride), bytes(static_cast<size_t>(lineStride * lines + 2 * kMargin)) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = patternAt(i);
+    }
+
+    static uint8_t patternAt(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+    uint8_t* at(int line, int column) {
+        return bytes.data() + kMargin + line * stride + column;
+    }
+
+    // The 8x8 samples at this place; the pattern takes their place again.
+    Samples take(int line, int column) {
+        Samples s;
+        for (int i = 0; i < 64; ++i) {
+            uint8_t* p = at(line + i / 8, column + i % 8);
+            s.v[i] = *p;
+            *p = patternAt(static_cast<size_t>(p - bytes.data()));
+        }
+        return s;
+    }
+
+    // With every block taken: offset of the first byte that lost the pattern, or -1.
+    int firstStray() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != patternAt(i))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
+// The tier's transform of a copy of the block, given `last`, with lines `stride` apart; checks
+// that it writes nothing outside the block and leaves the coefficients zero, as the next
+// block's decoding needs.
+Samples transform(int tier, const Block& in, int last, int stride = 8) {
     Block b = in;
-    Samples s;
-    jpgIdctFor(tier)(b.v, last, s.v, 8);
+    Plane plane(stride, 8);
+    jpgIdctFor(tier)(b.v, last, plane.at(0, 0), stride);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(b.v[i], 0) << "tier " << tier << " left a coefficient at " << i;
+    Samples s = plane.take(0, 0);
+    EXPECT_EQ(plane.firstStray(), -1) << "tier " << tier << " stride " << stride;
     return s;
 }
 Samples transform(int tier, const Block& in) {
@@ -66,9 +115,12 @@
             Block b{};
             b.v[0] = static_cast<int16_t>(c.dc);
             for (int last : {0, 63}) {  // the short form and the full one
-                Samples s = transform(tier, b, last);
-                for (int i = 0; i < 64; ++i) {
-                    ASSERT_EQ(s.v[i], c.sample) << "tier " << tier << " dc " << c.dc << " at " << i;
+                for (int stride : kStrides) {
+                    Samples s = transform(tier, b, last, stride);
+                    for (int i = 0; i < 64; ++i) {
+                        ASSERT_EQ(s.v[i], c.sample) << "tier " << tier << " dc " << c.dc
+                                                    << " stride " << stride << " at " << i;
+                    }
                 }
             }
         }
@@ -91,6 +143,33 @@
         }
         EXPECT_NE(h.v[0], h.v[7]);
         EXPECT_NE(v.v[0], v.v[56]);
+    }
+}
+
+// The portable row pass by itself: row r of the first-pass values becomes line r, so the rows
+// in reverse order give the lines in reverse order.
+TEST(IdctTest, RowPassWritesEachRowToItsOwnLine) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> value(-2000, 2000);
+    for (int n = 0; n < 500; ++n) {
+        alignas(32) int32_t ws[64];
+        alignas(32) int32_t reversed[64];
+        for (int i = 0; i < 64; ++i) {
+            ws[i] = value(rng);
+            reversed[(7 - i / 8) * 8 + i % 8] = ws[i];
+        }
+        for (int stride : kStrides) {
+            Plane plane(stride, 8);
+            jpeg::jpgIdctRows(ws, plane.at(0, 0), stride);
+            Samples s = plane.take(0, 0);
+            jpeg::jpgIdctRows(reversed, plane.at(0, 0), stride);
+            Samples t = plane.take(0, 0);
+            ASSERT_EQ(plane.firstStray(), -1) << "stride " << stride;
+            for (int r = 0; r < 8; ++r) {
+                ASSERT_EQ(std::memcmp(s.v + r * 8, t.v + (7 - r) * 8, 8), 0)
+                    << "stride " << stride << " row " << r;
+            }
+        }
     }
 }
 
@@ -164,7 +243,7 @@
 
 // Every tier, in its short form for blocks ending early and in its full form, gives the
 // portable full transform's samples, for any coefficients (wrapping and wide first-pass
-// values included).
+// values included), whether the lines are packed or lie apart as in a wider plane.
 TEST(IdctTest, EveryTierAndFormEqualsPortableOnAnyCoefficients) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> any(-32768, 32767);
@@ -190,20 +269,76 @@
         int last = lastOf(in);
         shortForm += last <= jpeg::kIdctFourLast;
         Samples reference = transform(jpeg::kTierPortable, in, 63);
+        int stride = kStrides[n % std::size(kStrides)];
         for (int tier : tiers()) {
-            ASSERT_EQ(transform(tier, in, last), reference) << "tier " << tier << " block " << n;
-            ASSERT_EQ(transform(tier, in, 63), reference) << "tier " << tier << " block " << n;
+            for (int given : {last, 63}) {
+                ASSERT_EQ(transform(tier, in, given, stride), reference)
+                    << "tier " << tier << " block " << n << " last " << given << " stride "
+                    << stride;
+            }
         }
     }
     EXPECT_GT(shortForm, 5000);
 }
 
+// Blocks that touch each other in one plane, transformed in any order: none disturbs a
+// neighbour that is already finished.
+TEST(IdctTest, BlocksOfOnePlaneLeaveTheirNeighboursAlone) {
+    constexpr int kAcross = 4;
+    constexpr int kDown = 3;
+    constexpr int kBlocks = kAcross * kDown;
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> value(-300, 300);
+    for (int tier : tiers()) {
+        Plane plane(kAcross * 8, kDown * 8);
+        for (int n = 0; n < 500; ++n) {
+            Block in[kBlocks];
+            int order[kBlocks];
+            for (int i = 0; i < kBlocks; ++i) {
+                int end = rng() % 2 == 0 ? jpeg::kIdctFourLast : 63;  // short and full forms
+                for (int k = 0; k < 64; ++k)
+                    in[i].v[jpeg::kZigzag[k]] = static_cast<int16_t>(k <= end ? value(rng) : 0);
+                order[i] = i;
+            }
+            std::shuffle(std::begin(order), std::end(order), rng);
+            for (int i : order) {
+                Block work = in[i];
+                jpgIdctFor(tier)(work.v, lastOf(in[i]), plane.at(i / kAcross * 8, i % kAcross * 8),
+                                 plane.stride);
+            }
+            for (int i = 0; i < kBlocks; ++i) {
+                ASSERT_EQ(plane.take(i / kAcross * 8, i % kAcross * 8),
+                          transform(jpeg::kTierPortable, in[i], 63))
+                    << "tier " << tier << " plane " << n << " block " << i;
+            }
+            ASSERT_EQ(plane.firstStray(), -1) << "tier " << tier << " plane " << n;
+        }
+    }
+}
+
 // Tiers that transform two blocks at once give each block the portable samples, whatever
-// the pair: short and full forms mixed, wide first-pass values in either block.
+// the pair: short and full forms mixed, wide first-pass values in either block, and the
+// blocks next to each other in one plane or in planes of different line distances.
 TEST(IdctTest, PairTransformsEqualPortableForEachBlock) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> any(-32768, 32767);
     std::uniform_int_distribution<int> small(-300, 300);
+    struct Place {
+        int plane;  // index into kStrides
+        int line;
+        int column;
+    };
+    const Place layouts[][2] = {
+        {{0, 0, 0}, {0, 8, 0}},  // packed, one block after the other
+        {{1, 0, 0}, {1, 0, 8}},  // side by side
+        {{1, 0, 8}, {1, 0, 0}},  // side by side, the right one first
+        {{2, 0, 0}, {2, 8, 0}},  // one above the other
+        {{1, 0, 0}, {2, 0, 0}},  // in two planes
+        {{2, 0, 0}, {1, 0, 0}},  // in two planes, the wider one first
+    };
+    std::vector<Plane> planes;
+    for (int stride : kStrides)
+        planes.emplace_back(stride, 16);
     int pairs = 0;
     for (int tier : tiers()) {
         jpeg::JpgIdctPairFn pair = jpeg::jpgIdctPairFor(tier);
@@ -223,14 +358,26 @@
                 }
             }
             Block work[2] = {in[0], in[1]};
-            Samples out[2];
-            pair({work[0].v, lastOf(in[0]), out[0].v, 8}, {work[1].v, lastOf(in[1]), out[1].v, 8});
+            const auto& places = layouts[n % std::size(layouts)];
+            jpeg::JpgIdctJob jobs[2];
             for (int i = 0; i < 2; ++i) {
-                ASSERT_EQ(out[i], transform(jpeg::kTierPortable, in[i], 63))
+                Plane& plane = planes[places[i].plane];
+                jobs[i] = {work[i].v, lastOf(in[i]), plane.at(places[i].line, places[i].column),
+                           plane.stride};
+            }
+            pair(jobs[0], jobs[1]);
+            for (int i = 0; i < 2; ++i) {
+                Plane& plane = planes[places[i].plane];
+                ASSERT_EQ(plane.take(places[i].line, places[i].column),
+                          transform(jpeg::kTierPortable, in[i], 63))
                     << "tier " << tier << " pair " << n << " block " << i;
                 for (int16_t c : work[i].v)
                     ASSERT_EQ(c, 0) << "tier " << tier << " left a coefficient";
             }
+            for (const Plane& plane : planes) {
+                ASSERT_EQ(plane.firstStray(), -1)
+                    << "tier " << tier << " pair " << n << " stride " << plane.stride;
+            }
             ++pairs;
         }
     }
